The tests LostCells and LostNodes each spell out by hand what LostObjects already does in its constructor: make two temporary files, write the small file, open it, damage it, close it, and pass both paths to the rescue. They also turn each span into a vector over two statements before comparing it. The damage and the expectation, which are the point of each test, get buried. We want these tests to state little more than those two things, with the file handling in one place. Test names, damages, expected values and checks must stay as they are.

The three tests in LostCells and LostNodes begin in the same way. Each declares a TempFile named damaged and one named sound, calls makeSmallFile, opens a RawFile with openForWriting, changes it, and calls close. Only the change in the middle differs. The constructor of LostObjects does the same sequence once more, with GetParam().damage as the change. So one procedure stands in four places, and a reader has to compare them to see that they really are the same.

The cause is that LostObjects ties the procedure to its table of rows. It derives from TestWithParam<LossRow>, and its constructor takes the damage from the parameter. A test that needs one damage with checks of its own cannot use that class, so it writes the sequence out again. The useful part has nothing to do with parameters: a fresh small file, a way to damage it, and a second path for the result.

I therefore split the fixture in two. SmallFileRescue derives from ::testing::Test, makes the small file in its constructor, and owns both TempFile objects. Its member damage opens the file, calls the function it is given, and closes the file. LostObjects then derives from SmallFileRescue and from WithParamInterface<LossRow>, and its constructor shrinks to damage(GetParam().damage). TestWithParam is itself this combination of Test and WithParamInterface, so TEST_P and the instantiation keep working.

ExchangeFileTest is an existing fixture that I could consider instead, since it gives each test a path too. It does not suit these tests: it has one path where a rescue needs two, it keeps track of HDF5 identifiers, and its ready-made documents are other ones than the small file. Deriving from it would bring in members that nobody here uses. A free function that takes a damage and returns a report is another option, but the tests also need the path of the sound file afterwards, so something has to own the TempFile objects for the length of the test. A fixture is the usual owner for that.

The damage goes in as a plain function pointer, void (*)(RawFile& file), which is the type that LossRow::damage already has. Lambdas without captures convert to it, and none of the three tests needs a capture: kCoordinates and kIndices are constants at namespace scope, and the numbers are literals. A template or a std::function would accept more, but nothing here would use it. The lambda also makes it visible where the damage begins and ends, which the present tests show only through the calls around it.

The closing of the file matters more than it looks. The rescue opens the damaged file by its path, and a RawFile that is still open for writing could get in its way or hold back what was changed. Today each test has to remember close before it calls orvml::rescue. With damage, the RawFile is closed before the function returns, so a new test cannot forget it.

The member rescue now takes RescueOptions with an empty default, as orvml::rescue itself does. LostObjects and two of the single tests call it without arguments and get the library's defaults as before. The test about places calls rescue({.places = 1}), which passes the same options that it passes today. Without that parameter, this one test would still have to name both paths.

Loading the result gets a small member as well, loadRescued. It returns the Input by value, and the tests must keep it in a variable before they ask for nodes or cells, because those functions are deleted for temporaries. A chained call such as loadRescued().faces() therefore does not compile, which is better than a view of a document that is already gone. The tests keep their local variable rescued for that reason.

The second awkwardness is how spans are compared. A std::span has no operator==, so the tests first name the span and then build a vector from its begin and end inside EXPECT_EQ. That happens four times, twice with the local name indices. A helper vectorOf takes a std::span<const Value> and returns a std::vector<Value>, so each comparison becomes one statement that says what is compared with what. The matchers of GoogleMock could do this too, but they would bring in a header that this test does not include, and the build may not link that library here.

I check lifetimes with vectorOf, because calls such as rescued.faces().groups()[0] go through a temporary CellsView that owns the list of groups. The temporary lives until the end of the full expression, and vectorOf copies the values before that. The result owns its numbers, so nothing in EXPECT_EQ refers to the view any more. Template deduction works without explicit arguments, since ints() and nodeIndices() return std::span<const int> and doubles() returns std::span<const double>.

Test names should survive, because people may filter by them. TEST_F takes the suite name from the fixture class, so I make LostCells and LostNodes aliases of SmallFileRescue. GoogleTest allows one fixture class to serve several suites this way. It does not allow TEST and TEST_F to be mixed in one suite, so both LostCells tests have to move to the fixture together. LostObjects keeps its name and stays a class of its own.

Two examples show that the results are unaffected. In TakeTheirValuesWithThem the connectivities of the faces are {0, 2, 1, 0, 9, 3, 0, 3, 2}, and index 9 makes face 1 go. At present the test builds a vector from the span surface and expects {7, 9}, and one from indices and expects {0, 2, 1, 0, 3, 2}. Through damage and vectorOf, the same nine integers reach the file and the same two vectors are compared. In the test about places, the indices {0, 1, 2, -3, 1, 2, 3, 5} with places = 1 must still give one place and a count of 2.

LetTheOthersBeNumberedAnew has the most to keep. Its NaN in the first coordinate has to be written after the old dataset is removed, so both calls go into the one lambda in that order. The report is still kept, because the sentence about nodes numbered anew, 4 of 5, is checked against it. The element's indices must be {0, 1, 2, 3} and size must be {1.5, 2.5, 3.5, 4.5}, and the check that node 3 has 1.0 as its first coordinate stays between them.

What pins this work down is the tests themselves: every expected value stays, and no assertion is merged or loosened. The helper names std::span and std::vector in its signature, so I include <span> and <vector> directly instead of relying on other headers for them. Each test still gets its own files, because GoogleTest constructs a new fixture object for every test. No test can therefore see another one's damage.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <limits>
 #include <ostream>
+#include <span>
+#include <vector>
 
 namespace orvml_io_tests {
 namespace {
@@ -18,6 +20,12 @@
 constexpr const char* kWidths = "/OrvInput/Elements/number_of_nodes_by_element";
 constexpr const char* kIndices = "/OrvInput/Elements/connectivities";
 constexpr const char* kCoordinates = "/OrvInput/Nodes/coordinates";
+
+/// Copies the values of a view, so that they can be compared and printed.
+template <class Value>
+std::vector<Value> vectorOf(std::span<const Value> values) {
+  return std::vector<Value>(values.begin(), values.end());
+}
 
 /// A damage of the small file, what is told of it, and what the elements are afterwards.
 struct LossRow {
@@ -252,19 +260,34 @@
      "3 coordinates each\n",
      0, 0, 0}};
 
-class LostObjects : public ::testing::TestWithParam<LossRow> {
+/// Gives each test a fresh small file to damage, and a path for what is rescued of it.
+class SmallFileRescue : public ::testing::Test {
+ protected:
+  SmallFileRescue() { makeSmallFile(damaged_.path()); }
+
+  /// Changes the small file and closes it again, so that it can be rescued.
+  void damage(void (*change)(RawFile& file)) {
+    RawFile file = RawFile::openForWriting(damaged_.path());
+    change(file);
+    file.close();
+  }
+  orvml::RescueReport rescue(const orvml::RescueOptions& options = {}) const {
+    return orvml::rescue(damaged_.path(), sound_.path(), options);
+  }
+  /// Loads what was rescued. Keep it in a variable: its views end with it.
+  orvml::Input loadRescued() const { return orvml::loadInput(sound_.path()); }
+
+  TempFile damaged_;
+  TempFile sound_;
+};
+
+using LostCells = SmallFileRescue;
+using LostNodes = SmallFileRescue;
+
+class LostObjects : public SmallFileRescue, public ::testing::WithParamInterface<LossRow> {
  protected:
   // Every row damages a fresh small file before it is rescued.
-  LostObjects() {
-    makeSmallFile(damaged_.path());
-    RawFile file = RawFile::openForWriting(damaged_.path());
-    GetParam().damage(file);
-    file.close();
-  }
-  orvml::RescueReport rescue() const { return orvml::rescue(damaged_.path(), sound_.path()); }
-
-  TempFile damaged_;
-  TempFile sound_;
+  LostObjects() { damage(GetParam().damage); }
 };
 
 TEST_P(LostObjects, AreToldOfAndLeaveASoundFile) {
@@ -281,7 +304,7 @@
 TEST_P(LostObjects, LeaveTheRestAsItWas) {
   (void)rescue();
 
-  const orvml::Input rescued = orvml::loadInput(sound_.path());
+  const orvml::Input rescued = loadRescued();
   EXPECT_EQ(rescued.nodes().size(), GetParam().nodes);
   EXPECT_EQ(rescued.faces().size(), GetParam().faces);
   EXPECT_EQ(rescued.elements().size(), GetParam().elements);
@@ -294,63 +317,49 @@
 INSTANTIATE_TEST_SUITE_P(Rescue, LostObjects, ::testing::ValuesIn(kLosses), RowName());
 
 /// Values of the attributes of cells that go, go with them.
-TEST(LostCells, TakeTheirValuesWithThem) {
-  const TempFile damaged;
-  const TempFile sound;
-  makeSmallFile(damaged.path());
-  RawFile file = RawFile::openForWriting(damaged.path());
-  // Index 9 in face 1 is out of range. Face 1 goes along with its attribute value, and 7 and 9 are
-  // the values of faces 0 and 2.
-  replaceInts(file, "/OrvInput/Faces/connectivities", {0, 2, 1, 0, 9, 3, 0, 3, 2});
-  file.close();
-
-  (void)orvml::rescue(damaged.path(), sound.path());
-
-  const orvml::Input rescued = orvml::loadInput(sound.path());
-  const std::span<const int> surface = rescued.faces().attributes().at("surface").ints();
-  EXPECT_EQ(std::vector<int>(surface.begin(), surface.end()), (std::vector<int>{7, 9}));
-  const std::span<const int> indices = rescued.faces().groups()[0].nodeIndices();
-  EXPECT_EQ(std::vector<int>(indices.begin(), indices.end()), (std::vector<int>{0, 2, 1, 0, 3, 2}));
+TEST_F(LostCells, TakeTheirValuesWithThem) {
+  damage([](RawFile& file) {
+    // Index 9 in face 1 is out of range. Face 1 goes along with its attribute value, and 7 and 9
+    // are the values of faces 0 and 2.
+    replaceInts(file, "/OrvInput/Faces/connectivities", {0, 2, 1, 0, 9, 3, 0, 3, 2});
+  });
+
+  (void)rescue();
+
+  const orvml::Input rescued = loadRescued();
+  EXPECT_EQ(vectorOf(rescued.faces().attributes().at("surface").ints()), (std::vector<int>{7, 9}));
+  EXPECT_EQ(vectorOf(rescued.faces().groups()[0].nodeIndices()),
+            (std::vector<int>{0, 2, 1, 0, 3, 2}));
 }
 
 /// Nodes behind one that goes get other numbers, and the cells follow.
-TEST(LostNodes, LetTheOthersBeNumberedAnew) {
-  const TempFile damaged;
-  const TempFile sound;
-  makeSmallFile(damaged.path());
-  RawFile file = RawFile::openForWriting(damaged.path());
-  file.remove(kCoordinates);
-  // The NaN drops node 0 and element 0 with it. Nodes 1 to 4 become 0 to 3, so element 1's indices
-  // 1, 2, 3, 4 become 0, 1, 2, 3.
-  file.doubleTable(
-      kCoordinates, 5, 3,
-      {std::numeric_limits<double>::quiet_NaN(), 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1});
-  file.close();
-
-  const orvml::RescueReport report = orvml::rescue(damaged.path(), sound.path());
+TEST_F(LostNodes, LetTheOthersBeNumberedAnew) {
+  damage([](RawFile& file) {
+    file.remove(kCoordinates);
+    // The NaN drops node 0 and element 0 with it. Nodes 1 to 4 become 0 to 3, so element 1's
+    // indices 1, 2, 3, 4 become 0, 1, 2, 3.
+    file.doubleTable(
+        kCoordinates, 5, 3,
+        {std::numeric_limits<double>::quiet_NaN(), 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1});
+  });
+
+  const orvml::RescueReport report = rescue();
 
   EXPECT_EQ(toldOf(report.changed), "/OrvInput/Nodes has nodes that are numbered anew, 4 of 5\n");
-  const orvml::Input rescued = orvml::loadInput(sound.path());
-  const std::span<const int> indices = rescued.elements().groups()[0].nodeIndices();
-  EXPECT_EQ(std::vector<int>(indices.begin(), indices.end()), (std::vector<int>{0, 1, 2, 3}));
+  const orvml::Input rescued = loadRescued();
+  EXPECT_EQ(vectorOf(rescued.elements().groups()[0].nodeIndices()), (std::vector<int>{0, 1, 2, 3}));
   // Old node 4, at (1, 1, 1), is now node 3.
   EXPECT_EQ(rescued.nodes()[3][0], 1.0);
   // size keeps the values of the 4 kept nodes, in their new order.
-  const std::span<const double> size = rescued.nodes().attributes().at("size").doubles();
-  EXPECT_EQ(std::vector<double>(size.begin(), size.end()),
+  EXPECT_EQ(vectorOf(rescued.nodes().attributes().at("size").doubles()),
             (std::vector<double>{1.5, 2.5, 3.5, 4.5}));
 }
 
-TEST(LostCells, AreToldWithAtMostAsManyPlacesAsAreAskedFor) {
-  const TempFile damaged;
-  const TempFile sound;
-  makeSmallFile(damaged.path());
-  RawFile file = RawFile::openForWriting(damaged.path());
-  replaceInts(file, kIndices, {0, 1, 2, -3, 1, 2, 3, 5});
-  file.close();
+TEST_F(LostCells, AreToldWithAtMostAsManyPlacesAsAreAskedFor) {
+  damage([](RawFile& file) { replaceInts(file, kIndices, {0, 1, 2, -3, 1, 2, 3, 5}); });
 
   // places = 1 lists at most one lost cell per loss, while count still gives both lost elements.
-  const orvml::RescueReport report = orvml::rescue(damaged.path(), sound.path(), {.places = 1});
+  const orvml::RescueReport report = rescue({.places = 1});
 
   ASSERT_FALSE(report.lost.empty());
   EXPECT_EQ(report.lost[0].places.size(), 1U);
